Several sound manager tests can pass for the wrong reason. They check that a stopped, ended or shut-down sound is silent and unlisted, or that its pan was left alone, but never establish that the sound was accepted and playing beforehand. A refused play would satisfy them just as well. The group pause test would also pass if pausing and resuming the group did nothing. Make these tests fail when the sound under test never started, when the group operations miss the group, or when only one of two plays fades out. Keep the existing expectations and the manager's behaviour unchanged.

The weakness is in how these tests prove an absence. They play a sound, stop it in some way, then expect `Playing` and `IsSoundPlaying` to be false and the list from `Sounds()` to be empty. All of that is equally true of a sound that never started. `PlaySound` answers `kNoAudio`, which is 0, when nothing is played, and an audio call with handle 0 does nothing and reports the channel as stopped.

The clearest case is the test for a sound that ends before its group pauses. It keeps the handle from `PlaySound` and never looks at it before calling `EndChannel`. Suppose the play is refused and `channel` is 0. `EndChannel` then has nothing to end, `Playing(channel)` is false, and the list count after `Update(10)` is 0. Every present check holds although no sound was ever involved.

That test has a second hole, even when the play succeeds. If `PauseSoundGroup("menu")` and `ResumeSoundGroup("menu")` did nothing at all, the ended channel would still be silent and the next update would still drop the sound. The test is about what resuming does to an ended sound, so it has to show that a resume really took place.

I want one precondition shared by these tests, so I add a small helper, `PlayListed`, to the anonymous namespace. It plays the sound and expects a channel other than `kNoAudio`, a true `IsSoundPlaying`, and exactly one more entry in the list than before. It returns the channel, so a test reads almost as it does now. Comparing with the count before the play also lets it work in tests that hold several sounds at once.

I considered writing a bare `ASSERT_NE(channel, kNoAudio)` in each test instead. That catches a refused play, but not one that gives a channel and never enters the list, and several of these tests end by checking that the list is empty. Changing the fixture is the other option, but its header is shared support, and this need belongs to the sound tests. The helper takes the manager by reference because a free function has no access to the fixture's members.

The helper must not require the channel to be playing. A sound with a start delay counts as playing for the manager while its channel is still silent, so a check on the audio state would reject valid delayed plays. Where a test needs an audible sound, it says so itself with `ASSERT_TRUE(Playing(...))`. An assertion is right there because the rest of the test means nothing once it fails, whereas the helper returns a value and can only use the expecting macros.

For the ended sound I add a second, looping sound in the same group. Looping sounds are stoppable by group, so it must report `ChannelState::Paused` after the pause and play again after the resume. With group operations that do nothing, the present test passes, while the new one finds `member` still `Playing` where it expects `Paused`, and fails. The ended channel must stay silent after both calls.

The extra member changes what the list holds after the update. I expect one entry at that point, and its channel must be `member`, so the ended sound is shown to have left while the other stayed. The test then stops the sound by its resource and updates once more. The existing expectation of an empty list stays as the last check and still has to hold.

The test that stops a sound in every state asserts only that the third play is running. The plays in the repeat pause and in the start delay are taken on trust, so either could be missing without notice. I put all of them through the helper, and assert that the repeating one was audible before its channel ends. Before the stop, the first two must be silent and the third playing.

That test also relies on a 2000 ms update being long enough for a surviving play to come back. I make this visible with a sound on another resource, "t", that has the same 300 ms delay. It is listed as a fourth entry, `StopSound` for "s" must leave it alone, and after the 2000 ms it must be playing as the only entry. I stop it afterwards, so the final checks on the three handles and the empty list apply as before.

The fade test looks at both channels when it searches for the `SlideVolumeAndStop` calls and at the end, but at 200 ms it checks only `first`. A second channel cut off early would go unnoticed. Both are now asserted to be playing before the stop, and both are checked part of the way through. A linear slide from 70 to 0 over 350 ms is near 30 at 200 ms, so I expect a volume above 0 and below 70 and avoid depending on rounding or on the mixer's block size.

The stop-all test gets a similar treatment. Its looping sound has a 100 ms repeat pause, yet no time passes after `StopAllSounds`, so a repeat that survived would not be heard. I add a play waiting on a 300 ms delay, check that the list is empty at once, and then run 500 ms in 10 ms frames. I prefer `Run` to one large update here because a repeat needs one update to notice the end of its channel and a later one to start again. A revived sound lasts 1000 ms, so it would still be playing when the check comes.

Three smaller places have the same cause. The second play in the output loop test, `again`, is stopped without ever having been shown to run. The pan test expects no `SetPan` on `unchanged`, which is also true of handle 0. The shutdown test discards the result of `PlaySound`, so its empty list after `Done` proves little. Each now plays through the helper and asserts that the channel is playing first, and the shutdown test also expects no "Shutdown" call before `Done` and no playing sound after it.

None of this asks anything new of the sound manager. The new expectations follow from behaviour the tests already rely on, from the interface comments and from the fixture's volume of 70. One thing I leave out on purpose is whether a play in its repeat pause counts as playing for `IsSoundPlaying`. It probably does, but nothing here states it, so I check the audio channel and the list for that state instead.

@@ -17,6 +17,19 @@
     manager.Update(10);
   }
   return -1;
+}
+
+// Plays the sound and checks that the manager took it: the play has a channel, counts as playing
+// and adds one entry to the list. A refused play gives kNoAudio, which never plays, so a test that
+// only expects silence afterwards would pass without any sound. Such tests play through this. The
+// channel itself may still be silent, waiting out a start delay.
+AudioHandle PlayListed(TSoundManager& manager, const Ref<ISound>& sound) {
+  const int listed = manager.Sounds()->Count();
+  const AudioHandle channel = manager.PlaySound(sound);
+  EXPECT_NE(channel, kNoAudio);
+  EXPECT_TRUE(manager.IsSoundPlaying(channel));
+  EXPECT_EQ(manager.Sounds()->Count(), listed + 1);
+  return channel;
 }
 
 // The delay is drawn from min..max. A reversed range gives the minimum, and a negative delay
@@ -97,9 +110,12 @@
   EXPECT_FALSE(manager->IsSoundPlaying(looped));
   EXPECT_EQ(manager->Sounds()->Count(), 0);
 
-  const AudioHandle again = manager->PlaySound(sound);
+  const AudioHandle again = PlayListed(*manager, sound);
+  // Heard before the stop, or the checks after it would hold for a play that never began.
+  ASSERT_TRUE(Playing(again));
   // StopSound ends the play at once. The sound list is only emptied by the following update.
   manager->StopSound(sound);
+  EXPECT_FALSE(Playing(again));
   EXPECT_FALSE(manager->IsSoundPlaying(again));
   manager->Update(10);
   EXPECT_EQ(manager->Sounds()->Count(), 0);
@@ -123,17 +139,33 @@
 TEST_F(SoundManagerTest, StoppingASoundEndsEveryPlayOfItInEveryState) {
   Ref<FakeSoundResource> resource = AddSound("s");
   const Ref<ISound> repeating = MakeSound(R"(resourcename="s" loop="yes" cycledelaytime="500")");
-  const AudioHandle inPause = manager->PlaySound(repeating);
+  const AudioHandle inPause = PlayListed(*manager, repeating);
+  ASSERT_TRUE(Playing(inPause));
   audio.EndChannel(inPause);
   manager->Update(0);  // now in its repeat pause
   const AudioHandle waiting =
-      manager->PlaySound(MakeSound(R"(resourcename="s" startdelaytime="300")"));
-  const AudioHandle playing = manager->PlaySound(MakeSound(R"(resourcename="s")"));
+      PlayListed(*manager, MakeSound(R"(resourcename="s" startdelaytime="300")"));
+  const AudioHandle playing = PlayListed(*manager, MakeSound(R"(resourcename="s")"));
+  // A sound of another resource with the same delay. The stop must not reach it, and its start
+  // shows that the long update below would have started the waiting play too.
+  AddSound("t");
+  const Ref<ISound> otherSound = MakeSound(R"(resourcename="t" startdelaytime="300")");
+  const AudioHandle other = PlayListed(*manager, otherSound);
+  // Each play is in the state it stands for, and all of them are listed.
+  EXPECT_FALSE(Playing(inPause));
+  EXPECT_FALSE(Playing(waiting));
   ASSERT_TRUE(Playing(playing));
+  ASSERT_EQ(manager->Sounds()->Count(), 4);
 
   manager->StopSound(MakeSound(R"(resourcename="s")"));
   EXPECT_TRUE(Called("Stop", resource->GetSampleHandle()));  // the whole sample: no fade
+  for (AudioHandle channel : {inPause, waiting, playing}) EXPECT_FALSE(Playing(channel));
   manager->Update(2000);
+  EXPECT_TRUE(Playing(other));
+  ASSERT_EQ(manager->Sounds()->Count(), 1);
+  EXPECT_EQ(manager->Sounds()->GetItem(0)->GetChannel(), other);
+  manager->StopSound(otherSound);
+  manager->Update(10);
   for (AudioHandle channel : {inPause, waiting, playing}) {
     EXPECT_FALSE(Playing(channel));
     EXPECT_FALSE(manager->IsSoundPlaying(channel));
@@ -146,8 +178,11 @@
 TEST_F(SoundManagerTest, StoppingWithAFadeSlidesEveryChannelOut) {
   AddSound("s");
   const Ref<ISound> sound = MakeSound(R"(resourcename="s" stopfadingtime="-1")");
-  const AudioHandle first = manager->PlaySound(sound);
-  const AudioHandle second = manager->PlaySound(sound);
+  const AudioHandle first = PlayListed(*manager, sound);
+  const AudioHandle second = PlayListed(*manager, sound);
+  // Both are heard before the stop, so each has something to fade.
+  ASSERT_TRUE(Playing(first));
+  ASSERT_TRUE(Playing(second));
   manager->StopSound(sound);
   for (AudioHandle channel : {first, second}) {
     const auto fade = std::find(audio.calls.begin(), audio.calls.end(),
@@ -155,7 +190,12 @@
     EXPECT_NE(fade, audio.calls.end());
   }
   Run(200);
-  EXPECT_TRUE(Playing(first));
+  // Part of the way through, both still play, below the sound volume of 70 but not yet silent.
+  for (AudioHandle channel : {first, second}) {
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_GT(audio.Volume(channel), 0);
+    EXPECT_LT(audio.Volume(channel), 70);
+  }
   Run(200);
   EXPECT_FALSE(Playing(first));
   EXPECT_FALSE(Playing(second));
@@ -225,11 +265,24 @@
   SetGame()->screen = "menu";
   AddSound("s");
   const AudioHandle channel =
-      manager->PlaySound(MakeSound(R"(resourcename="s" stoppable_by_group="yes")"));
+      PlayListed(*manager, MakeSound(R"(resourcename="s" stoppable_by_group="yes")"));
+  // A second member of the group does not end. It shows that the pause and the resume reach the
+  // group; without them the ended sound would stay silent anyway.
+  const AudioHandle member = PlayListed(*manager, MakeSound(R"(resourcename="s" loop="yes")"));
+  ASSERT_TRUE(Playing(channel));
+  ASSERT_TRUE(Playing(member));
   audio.EndChannel(channel);
   manager->PauseSoundGroup("menu");
+  EXPECT_EQ(audio.GetState(member), ChannelState::Paused);
+  EXPECT_FALSE(Playing(channel));
   manager->ResumeSoundGroup("menu");
+  EXPECT_TRUE(Playing(member));
   EXPECT_FALSE(Playing(channel));
+  // The update drops the ended sound and keeps the other member, which is then stopped.
+  manager->Update(10);
+  ASSERT_EQ(manager->Sounds()->Count(), 1);
+  EXPECT_EQ(manager->Sounds()->GetItem(0)->GetChannel(), member);
+  manager->StopSound(MakeSound(R"(resourcename="s")"));
   manager->Update(10);
   EXPECT_EQ(manager->Sounds()->Count(), 0);
 }
@@ -291,8 +344,11 @@
 // SetPan call at all.
 TEST_F(SoundManagerTest, PanIsSetUnlessLeftAlone) {
   AddSound("s");
-  const AudioHandle left = manager->PlaySound(MakeSound(R"(resourcename="s" pan="-150")"));
-  const AudioHandle unchanged = manager->PlaySound(MakeSound(R"(resourcename="s")"));
+  const AudioHandle left = PlayListed(*manager, MakeSound(R"(resourcename="s" pan="-150")"));
+  const AudioHandle unchanged = PlayListed(*manager, MakeSound(R"(resourcename="s")"));
+  // A sound that never played would have no SetPan call either, so both must be playing.
+  ASSERT_TRUE(Playing(left));
+  ASSERT_TRUE(Playing(unchanged));
   EXPECT_NE(std::find(audio.calls.begin(), audio.calls.end(), AudioCall{"SetPan", left, -100}),
             audio.calls.end());
   EXPECT_FALSE(Called("SetPan", unchanged));
@@ -316,10 +372,19 @@
 TEST_F(SoundManagerTest, StopAllSoundsLeavesUnloadedResourcesUnloaded) {
   Ref<FakeSoundResource> used = AddSound("used");
   Ref<FakeSoundResource> unused = AddSound("unused");
-  const AudioHandle channel =
-      manager->PlaySound(MakeSound(R"(resourcename="used" loop="yes" cycledelaytime="100")"));
+  const AudioHandle channel = PlayListed(
+      *manager, MakeSound(R"(resourcename="used" loop="yes" cycledelaytime="100")"));
+  const AudioHandle waiting =
+      PlayListed(*manager, MakeSound(R"(resourcename="used" startdelaytime="300")"));
+  ASSERT_TRUE(Playing(channel));
   manager->StopAllSounds();
   EXPECT_FALSE(Playing(channel));
+  EXPECT_EQ(manager->Sounds()->Count(), 0);
+  // 500 ms outlast both the 100 ms repeat pause and the 300 ms start delay, and are shorter than
+  // the sound, so a play that survived the stop would be heard now.
+  Run(500);
+  EXPECT_FALSE(Playing(channel));
+  EXPECT_FALSE(Playing(waiting));
   EXPECT_EQ(manager->Sounds()->Count(), 0);
   EXPECT_EQ(unused->loads, 0);
   EXPECT_TRUE(Called("Stop", used->GetSampleHandle()));
@@ -350,8 +415,12 @@
 // the sound list. Clear then also drops the resources.
 TEST_F(SoundManagerTest, DoneShutsTheOutputDown) {
   AddSound("s");
-  manager->PlaySound(MakeSound(R"(resourcename="s" loop="yes")"));
+  const AudioHandle channel = PlayListed(*manager, MakeSound(R"(resourcename="s" loop="yes")"));
+  // Done has a playing sound to drop and an output that is still open.
+  ASSERT_TRUE(Playing(channel));
+  EXPECT_EQ(audio.Count("Shutdown"), 0);
   manager->Done();
+  EXPECT_FALSE(manager->IsSoundPlaying(channel));
   EXPECT_FALSE(manager->IsInitialised());
   EXPECT_EQ(manager->GetAudio(), nullptr);
   EXPECT_EQ(audio.Count("Shutdown"), 1);
